Simplify how LabelTTF copies its text settings and works out its content size. Copying a label repeats every setting name on both sides of thirteen separate assignments, so a mismatched pair is easy to write and hard to spot. The sizing code must also check for a missing text measurer each time it measures, and it sets the content size from two separate branches. Name each setting once in the copy, have a usable measurer in place at all times, and give the sizing rule a single result. Sizes, copies and the meaning of a null measurer must stay as they are.

The copy code and the sizing code both do the right thing today, but each says it in a longer way than it needs. In `copyAlone`, thirteen statements of the form `copy->_x = _x` follow `copyPropertiesFrom`. In `updateContentSize`, an early return handles the full box, a ternary picks between the installed measurer and the estimate, and a second ternary picks the width. I want to reduce both without altering any result.

The weakness in the copy is that each name is written twice. Several settings share a type: `_strokeSize`, `_shadowOpacity` and `_shadowBlur` sit close together and go by similar names, and `_strokeEnabled` and `_shadowEnabled` are both flags. A line that assigns one of them from another would most likely compile and would only show up as a slightly wrong copy. The existing comment already warns that a new setting needs a line here, so this is a list that people are expected to extend by hand.

I can name each setting once with a generic lambda, `settings`, that returns a `std::tie` of the members of whichever label it is given. Calling it on `*copy` gives a tuple of mutable references, and calling it on `*this`, which is const inside `copyAlone`, gives a tuple of const references. Assigning the second to the first copies member by member, in the order of the list. The two sides cannot drift apart, because they come from the same expression.

The lambda has to live inside `copyAlone`. A free function in the anonymous namespace could not read private members, while a lambda written in a member function has the access of that function. A private member function or a settings struct would also work, but either needs a new declaration in the class, and this cleanup does not justify touching the header that callers include. I keep one setting per line, so that adding a setting later means adding one line.

I considered using the setters in the copy instead, and the present comment rules it out for a good reason: the setters would measure the text again. `copyPropertiesFrom` has already brought the content size across, so a copy needs no measuring. The tuple assignment writes the members directly and keeps that property. It also carries the stored stroke and shadow values when their flags are false, just as the separate assignments do, which a call to `enableStroke` or `enableShadow` would not.

On the sizing side, the null check exists because `measurer()` returns a `std::function` that starts out empty and may be set back to empty. The decision about what an empty measurer means is therefore taken at the point of use, on every measurement. It belongs where the measurer is stored. I initialise the static with `&LabelTTF::estimateTextSize`, and `setTextMeasurer` replaces an empty argument with the same member function before storing it. `updateContentSize` can then simply call `measurer()(*this)`.

A pointer to a const member function fits this `std::function` type directly: calling it with a const label invokes `estimateTextSize` on that label, so no wrapper lambda is needed. The null case has to keep working, because the label benchmarks call `setTextMeasurer(nullptr)` to get the estimate, while the renderer installs `measureLabelText`. An empty `std::function` passed by a caller takes the same path as `nullptr`, since the test is on the function object itself. Labels that already exist still keep their size until something makes them measure again, because installing a measurer touches no label.

For the size itself, I start from `_dimensions` and replace it with the measured size only if a side is missing. If a width is set, it then overrides the measured width. That leaves one call to `setContentSize` at the end, whichever case applies. The conditions stay as `> 0` tests held in `hasWidth` and `hasHeight`, so zero and negative sides count as unset, as they do now. The measurer is still not called when both sides are set, which matters because measuring real text is probably the expensive part.

Take the text "ab\ncde" at font size 20, which the comment beside the estimate works out as 30 wide and 48 high, with no measurer installed. With dimensions of 200 by 0, the present code fails the full-box test, falls back to the estimate because `measurer()` is empty, and sets 200 by 48. The new code sees `hasHeight` false, gets 30 by 48 from the default measurer, overwrites the width with 200 and also sets 200 by 48.

With dimensions of 0 by 100 and the same text, the present code ignores the height and sets 30 by 48. In the new code `hasWidth` is false, so the measured size replaces the box entirely and the result is 30 by 48 again. With 200 by 100, both versions set 200 by 100 without measuring.

Some comments need to move with the code. The block above `measurer()` describes an order of preference between box, measurer and estimate, which no longer matches a measurer that is never empty, so I restate it along with that invariant. The warning in `copyAlone` about new settings stays, but it now refers to a place in the list. The file also needs `<tuple>` for `std::tie`, and I include `<utility>` as well, because `setTextMeasurer` uses `std::move` and should not depend on another header for it.

Tests should pin the four combinations of set and unset sides, and check with a counting measurer that a full box calls it zero times. Another should install a measurer, pass null, set the text again and expect the estimate. For the copy, I would give every setting a distinct value that differs from its default, disable the stroke after setting it, and compare each getter, while checking that the measurer is not called during the copy.

@@ -2,7 +2,9 @@
 #include "engine/widgets/LabelTTF.h"
 
 #include <algorithm>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/widgets/WidgetSupport.h"
 
@@ -12,12 +14,13 @@
 
 namespace {
 // Stores a label's text settings and turns them into its content size. Setting the text, font or
-// dimensions ends in updateContentSize, which uses the box, the installed measurer or the
-// estimate, in that order of preference. Alignment, stroke and shadow are stored without touching
-// the size. One measurer serves all labels, held in a function-local static so that it is
-// constructed by its first use.
+// dimensions ends in updateContentSize, which uses the box if both its sides are set and asks the
+// measurer otherwise. Alignment, stroke and shadow are stored without touching the size.
+// One measurer serves all labels, held in a function-local static so that it is constructed by its
+// first use. It is never empty: it starts as the estimate, and setTextMeasurer puts the estimate
+// back when given null.
 LabelTTF::TextMeasurer& measurer() {
-    static LabelTTF::TextMeasurer current;
+    static LabelTTF::TextMeasurer current = &LabelTTF::estimateTextSize;
     return current;
 }
 }  // namespace
@@ -51,21 +54,25 @@
     auto* copy = new LabelTTF();
     copy->autorelease();
     copy->copyPropertiesFrom(*this);  // the content size too: the same text measures the same
-    // Assigned directly, since the setters would measure the text again. A setting added to the
-    // class needs a line here too, or copies keep its default.
-    copy->_text = _text;
-    copy->_fontName = _fontName;
-    copy->_fontSize = _fontSize;
-    copy->_dimensions = _dimensions;
-    copy->_hAlignment = _hAlignment;
-    copy->_vAlignment = _vAlignment;
-    copy->_strokeEnabled = _strokeEnabled;
-    copy->_strokeColor = _strokeColor;
-    copy->_strokeSize = _strokeSize;
-    copy->_shadowEnabled = _shadowEnabled;
-    copy->_shadowOffset = _shadowOffset;
-    copy->_shadowOpacity = _shadowOpacity;
-    copy->_shadowBlur = _shadowBlur;
+    // The settings, listed once for both sides of the copy. Assigned directly, since the setters
+    // would measure the text again. A setting added to the class needs a line in this list too, or
+    // copies keep its default.
+    auto settings = [](auto& label) {
+        return std::tie(label._text,
+                        label._fontName,
+                        label._fontSize,
+                        label._dimensions,
+                        label._hAlignment,
+                        label._vAlignment,
+                        label._strokeEnabled,
+                        label._strokeColor,
+                        label._strokeSize,
+                        label._shadowEnabled,
+                        label._shadowOffset,
+                        label._shadowOpacity,
+                        label._shadowBlur);
+    };
+    settings(*copy) = settings(*this);
     return copy;
 }
 
@@ -100,7 +107,10 @@
 }
 
 // Existing labels keep their size until their text, font or dimensions are next set.
-void LabelTTF::setTextMeasurer(TextMeasurer m) { measurer() = std::move(m); }
+void LabelTTF::setTextMeasurer(TextMeasurer m) {
+    if (!m) m = &LabelTTF::estimateTextSize;
+    measurer() = std::move(m);
+}
 
 // At font size 20, "ab\ncde" has 2 lines, the longest of 3 characters: 3 x 20 x 0.5 = 30 wide and
 // 2 x 20 x 1.2 = 48 high. Empty text has no width but still counts as one line.
@@ -119,15 +129,16 @@
 }
 
 void LabelTTF::updateContentSize() {
-    // A box with both sides set needs no measuring. With a height but no width, the height is
-    // ignored and the text's own size is used.
-    if (_dimensions.width > 0 && _dimensions.height > 0) {
-        setContentSize(_dimensions);
-        return;
+    const bool hasWidth = _dimensions.width > 0;
+    const bool hasHeight = _dimensions.height > 0;
+    Size size = _dimensions;  // a box with both sides set needs no measuring
+    if (!hasWidth || !hasHeight) {
+        // With a height but no width, the height is ignored and the text's own size is used.
+        // A box with only a width keeps that width and grows to the text's height.
+        size = measurer()(*this);
+        if (hasWidth) size.width = _dimensions.width;
     }
-    Size text = measurer() ? measurer()(*this) : estimateTextSize();
-    // A box with only a width keeps that width and grows to the text's height.
-    setContentSize(_dimensions.width > 0 ? Size(_dimensions.width, text.height) : text);
+    setContentSize(size);
 }
 
 std::string LabelTTF::describe() const { return Node::describe() + " text=\"" + _text + "\""; }
